The weather service keeps one upstream answer per place and unit system, but no test asks for the same place in both US and metric units. If the two answers were mixed up, or one renewed the other's age, the tests would still pass. Please cover one place asked for in both systems, directly and with concurrent clients, including when each answer is fetched again.

The concurrent test sends three requests for US0003, and none of them carries `unit=m`, so the expected count of 1 for "chicago" describes US units only. The lines for OM2147714 are the opposite case, because they all ask for metric. As a result, no place is ever requested both ways. The service promises one forecast request per place and unit system, yet only the place half of that promise is checked. A cache key that dropped the units would go unnoticed by the request counts.

I add a case that drives `WeatherService` directly through `AnswerAt`, because passing the moment explicitly lets me check ages without waiting. It asks for current conditions at US0003 first in US units and then with `unit=m`, both at `t0`, and expects one upstream request after the first and two after the second. I also add a metric request for US0003 to the concurrent test, since overlapping requests share fetches and a mix-up of units there could hide behind correct sequential behaviour. With that request in the list, the expected "chicago" count becomes 2: one for the three US requests and one for the metric request. The test's name said one request per place, which no longer holds, so it now says per place and units.

The US answer for this place has a temperature of 35. That is a little under 2 degrees Celsius, so the metric answer must not show 35. I check that the metric value is present and differs from 35, and do not pin an exact number: it depends on the unrounded value in the stored answer, which I would have to look up first. An empty value has to be ruled out separately, because a missing element would also differ from 35.

Ages are the less obvious part. Current conditions serve for ten minutes. At `t0 + 9 * 60` both systems are asked again, and the count has to stay at 2, with the US temperature still 35. This shows that the later metric answer did not displace the US one. At `t0 + 11 * 60` the US request brings the count to 3, and the metric request at the same moment brings it to 4. If a fresh US answer also renewed the metric one, the count would stop at 3.

The concurrent test still compares every repeated answer with the first answer to the same request, and the metric request has its own index in `requests`, so its body is never compared with a US body. The counts for "delhi" and "sydney" stay at 1, since their requests do not change. I do not check the name of the metric cache file: the request counts already show that the answers are separate, and the file name is a storage detail that this case does not need. The stand-in probably chooses its stored forecast by place alone, which is enough here because the service reads values in whatever unit the answer names.

@@ -390,7 +390,42 @@
     EXPECT_EQ(forecasts(), 4);
 }
 
-TEST(OpenMeteoProcessTest, EightClientsShareOneUpstreamRequestPerPlace)
+TEST(OpenMeteoSourceTest, EachUnitSystemKeepsItsOwnAnswerForAPlace)
+{
+    FakeOpenMeteo fake;
+    test::TempFolder cache;
+    ServiceOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseServiceOptions(OpenMeteoArgs(fake, cache.Path()), options, error));
+    const WeatherService service(options);
+    const std::int64_t t0 = Utc(kNow);
+    const auto ask = [&](const QueryParams& query, std::int64_t now) {
+        const ServiceAnswer answer = service.AnswerAt("/weather/local/US0003", query, "", now);
+        EXPECT_EQ(answer.status, 200);
+        return Value(answer.body, {"<cc>", "<tmp>"});
+    };
+    const QueryParams us = Ask({{"cc", "*"}});
+    const QueryParams metric = Ask({{"cc", "*"}, {"unit", "m"}});
+    const auto forecasts = [&] { return fake.Requests("/v1/forecast", "chicago"); };
+
+    EXPECT_EQ(ask(us, t0), "35");
+    EXPECT_EQ(forecasts(), 1);
+    const std::string celsius = ask(metric, t0);
+    EXPECT_NE(celsius, "");
+    EXPECT_NE(celsius, "35");
+    EXPECT_EQ(forecasts(), 2);
+    // Neither answer took the other's place.
+    EXPECT_EQ(ask(us, t0 + 9 * 60), "35");
+    EXPECT_NE(ask(metric, t0 + 9 * 60), "35");
+    EXPECT_EQ(forecasts(), 2);
+    // Each grows old by itself: a fresh answer in US units does not renew the metric one.
+    ask(us, t0 + 11 * 60);
+    EXPECT_EQ(forecasts(), 3);
+    ask(metric, t0 + 11 * 60);
+    EXPECT_EQ(forecasts(), 4);
+}
+
+TEST(OpenMeteoProcessTest, EightClientsShareOneUpstreamRequestPerPlaceAndUnits)
 {
     FakeOpenMeteo fake;
     fake.SetDelay(150); // so that the first requests for a place overlap
@@ -402,6 +437,7 @@
         "/weather/local/US0003?cc=*&" + keys,
         "/weather/local/US0003?dayf=10&prod=xoap&" + keys,
         "/weather/local/US0003?hbhf=24&prod=xoap&" + keys,
+        "/weather/local/US0003?cc=*&unit=m&" + keys,
         "/weather/local/IN0002?cc=*&" + keys,
         "/weather/local/IN0002?dayd=10&prod=xoap&" + keys,
         "/weather/local/OM2147714?cc=*&unit=m&" + keys,
@@ -434,7 +470,7 @@
     for (std::thread& t : clients)
         t.join();
     EXPECT_EQ(good.load(), kClients * kPerClient);
-    EXPECT_EQ(fake.Requests("/v1/forecast", "chicago"), 1);
+    EXPECT_EQ(fake.Requests("/v1/forecast", "chicago"), 2); // US and metric units
     EXPECT_EQ(fake.Requests("/v1/forecast", "delhi"), 1);
     EXPECT_EQ(fake.Requests("/v1/forecast", "sydney"), 1);
     EXPECT_EQ(fake.Requests("/v1/get"), 1);
